On Windows, `peer()` on a connection opened by a client comes back empty, although the system knows which process serves the pipe. It should report that process's id and session, without an identity, so that a client can tell who answers it.

`ConexaoLocal::peer()` handles three cases in one condition: no `estado_`, a connection whose `servidor` is false, and a failed `GetNamedPipeClientProcessId`. All three return a default `Peer`. The middle case is not a failure, though. `Peer` is documented as the process at the other end of a connection, with a zero pid and no uid when the kernel cannot tell. On a client's end the kernel can tell, through `GetNamedPipeServerProcessId`, but `peer()` never asks.

I split the condition and send the client's end to a small helper, `peer_servidor`. Calling `GetNamedPipeServerProcessId` and then continuing through the existing body would not work, because the next steps impersonate the other side, and only the server's end of a pipe can do that. The helper therefore leaves `identidade` empty, which `Peer` already allows. For the uid I use `GetNamedPipeServerSessionId`, since on Windows that field stands for the session. Looking the session up from the process id would be weaker, because the id may have been reused by another process in the meantime.

Take a client connected to a server with process id 4120 in session 0. Today `peer()` gives pid 0 and no uid. With the helper it gives pid 4120 and a uid that is present and holds 0, so callers must test whether the uid is present, not whether it is nonzero. On the server's end, a client with process id 5236 still gets pid 5236 from `GetNamedPipeClientProcessId` and goes on to the same impersonation step. The service asks for `peer()` on the connection of a request it has received, so it stays on that path.

If the process id query fails or yields 0, the helper returns an empty `Peer`, and a session is never reported without a process. If only the session query fails, the pid is kept and the uid stays absent. A test should connect to a listener in its own process and expect the client's `peer()` to carry the test's own process id and session, with a null `identidade`. It should also expect an empty `Peer` from a default-constructed connection. What the system answers once the server has closed its end still has to be checked, so I would not pin that down.

@@ -92,6 +92,19 @@
     return lidos;
 }
 
+// The process that serves the pipe and its session, asked from a client's end. No identity
+// goes with them: only the server's end can impersonate the other side.
+Peer peer_servidor(HANDLE pipe) {
+    Peer p;
+    ULONG pid = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &pid) || pid == 0) return p;
+    p.pid = pid;
+    // Asked of the pipe: the process id may by now name another process, in another session.
+    ULONG sessao = 0;
+    if (GetNamedPipeServerSessionId(pipe, &sessao)) p.uid = sessao;
+    return p;
+}
+
 }  // namespace
 
 struct ConexaoLocal::Estado {
@@ -160,8 +173,9 @@
 Peer ConexaoLocal::peer() const {
     Peer p;
     ULONG pid = 0;
-    if (!estado_ || !estado_->servidor || !GetNamedPipeClientProcessId(estado_->pipe, &pid))
-        return p;
+    if (!estado_) return p;
+    if (!estado_->servidor) return peer_servidor(estado_->pipe);
+    if (!GetNamedPipeClientProcessId(estado_->pipe, &pid)) return p;
     p.pid = pid;
     // The client's token, kept for opening its files as it; taken on this thread and let go at
     // once. Unable to go back to the service's own identity, the process stops rather than
